GTFILE can make a derived column differ from column 1 only by a directory and an extension of at most three characters. Two related files that share both therefore cannot be told apart by name. Please let the input file also give a text to put before and after the base name of a derived column, with the keywords `<keyWord>_PRE_COL_<c>` and `<keyWord>_SUF_COL_<c>`. A column that has such a text but no extension should keep the extension of column 1. A text containing a directory separator should end the run with a message. Input files without these keywords must give the same names as today.

A derived column is built by `derived` from the name in column 1 and two settings, `ext` and `dir`. The extension replaces what follows the last dot, and the directory replaces what precedes the last separator. The base name itself passes through untouched or not at all. Two columns with the same directory and extension therefore end up with the same name, and a scheme such as `ABC.RES` next to `ABC_1.RES` cannot be expressed at all.

The second limit is in how `out` starts. It is empty, and only the extension branch puts the name into it. A column with a directory but no extension yields the directory alone. That may be odd, but some input or test probably relies on it, so I leave it alone for columns that use only the existing keywords. For a column with a prefix or suffix, the directory alone would be useless, because the new text would vanish. Such a column has to start from the full name of column 1, including its extension.

Two more keywords per column fit the existing pattern, since the column number already ends the directory keyword. I considered a single template keyword with a placeholder for the base name, but that needs its own small syntax and error cases. Letting a longer extension value carry the extra text is also unattractive, because `derived` pads the extension to three characters and treats it as what follows the dot. Prefix and suffix keep each setting to one meaning.

With four settings per column, parallel vectors and a growing parameter list for `derived` become awkward, so I collect them in a small struct called `Column`. Extension and directory keep "." as their mark for not given. Prefix and suffix are simply empty in that case, because an empty text and a missing one have the same effect. The new reader maps both a missing keyword and a lone "." to the empty text. `GTFILE` still reads all extensions first and then all directories, so an error from those comes in the same order as now, and the prefixes and suffixes follow.

Take `OUT/ABC.OUT` in column 1, with extension `RES` for column 2. Today column 2 is `OUT/ABC.RES`, and a suffix keyword in the input has no effect. With the suffix `_1`, the name first becomes `OUT/ABC_1.OUT`, and the unchanged extension step then turns it into `OUT/ABC_1.RES`. With directory `RES/`, suffix `_1` and no extension, today's result is just `RES/`, while the new one is `RES/ABC_1.OUT`.

Finding the base name needs more care than the extension step takes. That step looks for the last dot in the whole name, so for `../ABC` it finds a dot in the path. When I insert a suffix, a dot before the last separator must not count, otherwise the suffix lands inside the directory. If the base name has no dot and an extension is given, I add one, so `ABC` with suffix `_1` and extension `RES` becomes `ABC_1.RES`. Without that dot the extension step would drop everything but `RES`, which is what it still does for a column without a prefix or suffix. A blank name gives only the added texts and the extension.

A separator inside a prefix or suffix would be harmful. The directory step cuts at the last separator, so a prefix like `SUB/` would disappear whenever a directory is set, yet it would work when none is set. I would rather end the run with a message naming the keyword and its value, in the same way as `tooMany` writes to `lfnMsg` and calls `EXITRC(2)`. A value that was cut with its input line goes through `name_too_long`, just as a directory value does. Silently using a shortened text would name a different file.

The total length needs no new rule. The check after the directory step measures the finished `out`, prefix and suffix included, and ends the run when it exceeds `kNameLen`. A long suffix is therefore reported against the main keyword like any other derived name that does not fit.

Callers are not affected in how they call `GTFILE`. The file check and the orbit check ask for one column, and the loops over derived columns start at 2, so they never read the new keywords. Column 1 remains the name as given. A caller with more columns sees a difference only when the input file holds one of the new keywords with a text in it.

A test should pin the two example results above, a prefix and suffix together, and a column with a suffix but neither extension nor directory. It should also cover `../ABC` with a suffix, a base name without a dot, and a separator in a prefix ending the run with code 2. The most important case is a column without the new keywords, including one with only a directory, because its name must stay exactly as it is.

@@ -19,6 +19,15 @@
 constexpr std::size_t kKeyLen = 32;
 constexpr std::string_view kUnset = ".";
 
+// What the names of a derived column are made with. The extension and the
+// directory are "." when not given, the prefix and the suffix empty.
+struct Column {
+  std::string ext;
+  std::string dir;
+  std::string prefix;  // in front of the base name
+  std::string suffix;  // between the base name and the extension
+};
+
 // The first value of a keyword, or "." when it is not in the input file.
 std::string firstValueOr(const std::string& keyWord) {
   std::vector<std::string> value;
@@ -35,6 +44,23 @@
   return platform::cut(b == std::string::npos ? std::string() : ext.substr(b), 3);
 }
 
+// The text put in front of (kind "_PRE_COL_") or behind (kind "_SUF_COL_") the
+// base name, without the blanks around it; empty when it is missing or ".". A
+// directory separator in it ends the run: directories have their own keyword.
+std::string affix(std::string_view keyWord, std::string_view kind, int c) {
+  const std::string key = std::string(keyWord) + std::string(kind) + std::to_string(c);
+  const std::string text = platform::cut(firstValueOr(key), kNameLen);
+  if (value_cut(key, 0)) name_too_long("GTFILE", key, text, TooLong::LineCut, 0);
+  if (text.find_first_of("/\\") != std::string::npos) {
+    framework::write_line(framework::m_tolk.lfnMsg,
+                          " *** gtfile: directory separator in " + key + ": " + text);
+    framework::EXITRC(2);
+  }
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos || platform::same_text(text, kUnset)) return std::string();
+  return text.substr(b);
+}
+
 // A directory holding a separator gets the last one appended when it does not
 // end in one. Held in 255 characters like the names it is put in front of.
 std::string directory(std::string_view keyWord, int c) {
@@ -46,19 +72,35 @@
   return dir;
 }
 
+// The name with the prefix and the suffix around its base name. A base name
+// without a dot gets one when the column has an extension to put behind it.
+std::string withAffixes(const std::string& name, const Column& column) {
+  const std::size_t sep = name.find_last_of("/\\");
+  const std::size_t first = sep == std::string::npos ? 0 : sep + 1;
+  std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot < first) dot = name.size();
+  std::string rest = name.substr(dot);
+  if (rest.empty() && !platform::same_text(column.ext, kUnset)) rest = ".";
+  return name.substr(0, first) + column.prefix + name.substr(first, dot - first) + column.suffix +
+         rest;
+}
+
 // The name of column c derived from the name in column 1; one that does not
 // fit in 255 characters ends the run rather than being cut to another name.
-std::string derived(std::string_view keyWord, const std::string& name, const std::string& ext,
-                    const std::string& dir) {
-  std::string out;
-  if (!platform::same_text(ext, kUnset)) {
-    const std::size_t dot = name.find_last_of('.');
-    out = (dot == std::string::npos ? std::string() : name.substr(0, dot + 1)) +
-          platform::pad(ext, 3);
+// With a prefix or a suffix but no extension it keeps the one of column 1.
+std::string derived(std::string_view keyWord, const std::string& name, const Column& column) {
+  const bool affixed = !column.prefix.empty() || !column.suffix.empty();
+  const std::string source = affixed ? withAffixes(name, column) : name;
+  std::string out = affixed ? source : std::string();
+  if (!platform::same_text(column.ext, kUnset)) {
+    const std::size_t dot = source.find_last_of('.');
+    out = (dot == std::string::npos ? std::string() : source.substr(0, dot + 1)) +
+          platform::pad(column.ext, 3);
   }
-  if (!platform::same_text(dir, kUnset)) {
+  if (!platform::same_text(column.dir, kUnset)) {
     const std::size_t sep = out.find_last_of("/\\");
-    out = std::string(platform::rtrim(dir)) + (sep == std::string::npos ? out : out.substr(sep + 1));
+    out = std::string(platform::rtrim(column.dir)) +
+          (sep == std::string::npos ? out : out.substr(sep + 1));
   }
   const std::size_t length = platform::len_trim(out);
   if (length > kNameLen) name_too_long("GTFILE", keyWord, out, TooLong::Given, length);
@@ -77,9 +119,13 @@
             std::vector<std::vector<std::string>>& filNam) {
   if (nCol > kMaxCol) tooMany(" *** gtfile: too many columns: ", nCol);
   nCol = std::max(nCol, 0);
-  std::vector<std::string> ext(static_cast<std::size_t>(nCol) + 1), dir(ext.size());
-  for (int c = 2; c <= nCol; ++c) ext[c] = extension(keyWord, c);
-  for (int c = 2; c <= nCol; ++c) dir[c] = directory(keyWord, c);
+  std::vector<Column> column(static_cast<std::size_t>(nCol) + 1);
+  for (int c = 2; c <= nCol; ++c) column[c].ext = extension(keyWord, c);
+  for (int c = 2; c <= nCol; ++c) column[c].dir = directory(keyWord, c);
+  for (int c = 2; c <= nCol; ++c) {
+    column[c].prefix = affix(keyWord, "_PRE_COL_", c);
+    column[c].suffix = affix(keyWord, "_SUF_COL_", c);
+  }
   std::vector<std::string> value;
   int irc = 0;
   READKEYS(keyWord, value, irc);
@@ -96,7 +142,7 @@
   for (int i = 0; i < nFil; ++i) {
     const std::string name = platform::cut(value[i], kNameLen);
     if (nCol >= 1) filNam[0][i] = name;
-    for (int c = 2; c <= nCol; ++c) filNam[c - 1][i] = derived(keyWord, name, ext[c], dir[c]);
+    for (int c = 2; c <= nCol; ++c) filNam[c - 1][i] = derived(keyWord, name, column[c]);
   }
 }
 
